Instantiating an object with itself or one of its own descendants as the parent never finishes, because the copy keeps copying itself. Let such a parent work: the new copy should hold the tree as it was before the call, so that scenes can nest an object inside itself.

`Object::instantiate` passes its template and parent straight to `cloneTree`, so game code can legitimately name a parent inside the tree being copied. The `copy` lambda calls `create(name, p)` first and takes `kids` from `sr2.children` afterwards. When `p` is `src` or lies below it, the new top object is by then a child of a source object, so the walk descends into its own output and the recursion has no end.

Take A with a child B, and A as the parent. At present `create` puts A1 under A, so `kids` for A is B and A1. B is copied below A1, then A1 is copied below itself, and each further level again finds a fresh child to copy. With B as the parent, the same happens one level down: A1 appears among the children of B. Under the new lines A1 is left out of `kids` in both cases. The first call ends with A holding B and A1, and A1 holding a copy of B. The second ends with B holding A1, and A1 holding a copy of B that has no children.

Taking `kids` before `create` would cure only the case where the parent is `src` itself, because a deeper parent is visited after the top exists. Listing the whole source tree up front would also work, but it needs a membership test for each child. The top is the only new object placed directly in the source tree, since all later copies go below it, so remembering that one id is enough. It can also serve as the function's result, which leaves the lambda nothing to return.

For a parent outside the tree, or none, `root` is not among any source object's children, so the erase finds nothing and the order of the copies stays the same. A test should pin down both parents from the example, checking child counts and names, and also that a field in A holding B refers to B's copy in the new tree.

@@ -463,11 +463,15 @@
 ObjectId World::cloneTree(ObjectId src, ObjectId parent) {
   std::vector<std::pair<ObjectId, ObjectId>> map;
   std::vector<std::shared_ptr<Component>> made;
-  auto copy = [&](auto& self, ObjectId s, ObjectId p) -> ObjectId {
+  // The top of the copy. The parent may be src or an object below it; the top is then a new child
+  // inside the tree that is still being copied.
+  ObjectId root;
+  auto copy = [&](auto& self, ObjectId s, ObjectId p) -> void {
     ObjectRecord& sr = need(s);
     // Copied because create may move the record while it still reads the name.
     std::string name = sr.name;
     ObjectId d = create(name, p);
+    if (s == src) root = d;
     ObjectRecord& sr2 = need(s);  // slots may have moved
     ObjectRecord& dr = need(d);
     dr.tag = sr2.tag;
@@ -479,6 +483,9 @@
     map.push_back({s, d});
     auto comps = sr2.components;
     auto kids = sr2.children;
+    // All other copies go below root, so without it the walk meets just the objects that were there
+    // before: A with child B, cloned under A, gives A the children B and A's copy, which holds B's.
+    std::erase(kids, root);
     for (auto& c : comps) {
       if (c->destroyed_) continue;
       if (auto k = c->clone()) {
@@ -487,9 +494,8 @@
       }
     }
     for (ObjectId k : kids) self(self, k, d);
-    return d;
   };
-  ObjectId root = copy(copy, src, parent);
+  copy(copy, src, parent);
   // Runs when the whole tree is copied, as a field may refer to an object cloned later. With A and
   // its child B cloned, a field holding B now holds B's copy; references to objects outside the
   // tree stay as they are.
